On a list page, a value that needs more height than one sheet offers, such as a very long remark, is still drawn in one piece. It moves to a fresh sheet and then runs across the footer and off the bottom of the paper, so the end of the register entry is unreadable. Such a value should continue on as many further sheets of the entry as it takes, with its label repeated on each, and should be divided between words where it has blanks. Values that fit on one sheet must print as they do today.

The inner loop over `lines` treats a label and its value as one indivisible piece. It measures the height with `lineHeight`, and when `y + needed > limit` it calls `nextSheet`, draws the block heading again and sets `y` anew. After that it calls `DrawLabelValue` without a second comparison. The move helps a value that merely came too low on its sheet, but it does nothing for a value that is taller than the room a fresh sheet has.

Take a limit of 272 mm, a first line at 75 mm on the fresh sheet, and a remark of 50 lines at 5 mm each. `needed` is 250, so the remark moves to the next sheet, where 75 + 250 gives 325. The present lines still draw it in one box from 75 to 325. The text crosses the footer at 272 and passes the end of an A4 sheet at 297. This contradicts the comment beside `limit`, which says that content ends above the footer.

I want the value to be consumed in parts. The loop body becomes a `do`/`while` over `rest`, which starts as the whole value. Each round measures `rest` and moves to the next sheet if it does not fit where it stands. Only if it still does not fit there does the round draw just the leading part that has room. In the example the room is 197 mm, so 39 lines with 195 mm go on the first sheet and `y` becomes 270. The remaining 11 lines need 55 mm, which triggers the move, and they stand from 75 to 130 on the sheet after it.

The tempting alternative is to start such a value in the space left on the current sheet. That would save some paper, but it would bring a second placement rule beside the existing one, under which a line that does not fit moves as a whole. I keep that rule and divide only after the move. A value that fits on the current sheet or on the fresh one therefore takes the same path as now: `length` stays `rest.size()`, `needed` is the same measurement, and the loop runs once.

To find the part that has room I measure prefixes with `heightOf`, with the same 120 mm width, face and weight that `lineHeight` uses for the value. Dividing the room by a line height would need a second idea of how text breaks, and that could drift from what `DrawTextInFont` does. The height should not shrink as a prefix grows, so a binary search over the length is enough. It takes around a dozen measurements for a few thousand characters, and it is needed only for a value that fits no sheet.

The longest prefix can end inside a word, so the cut has to move back behind the last blank. For "ein langer Text" with seven characters fitting, the prefix is "ein lan" and the cut goes to position 4, so the parts are "ein " and "langer Text". If only three characters fit, the next character is the blank, and the cut runs over it to position 4 as well. Blanks and line breaks at the cut stay with the first part, where they are invisible. This also keeps a "\r\n" together and stops the next sheet from opening with an empty line.

A text without any blank has no such position, so it is cut at the length that fits, one character earlier if that would separate a surrogate pair. There is also the case where not even one line has room, for instance when a stored layout puts the footer very high. `fittingLength` then returns the full size, and the value is drawn whole, as it is now. This guarantees progress too: a non-empty `rest` always gives up at least one character per round, so the loop ends. An empty value still gets its single round, and its label is drawn.

`lineHeight` now has to measure a part as well as a whole value, so it takes the text as a parameter. The check that keeps a heading together with its first line passes the entry's value and gets the same number as before. The label's height still counts in each part, because the label is drawn again on every sheet. Without it, a continued remark would be a loose paragraph under the block heading.

The sheet count needs no extra work. The flow runs once to count the sheets and once to draw the one asked for, and both passes go through the same loop, so they cut at the same places. A caller that asks for the sheet count or relies on the return value of `DrawPrintPage` simply sees more sheets for such an entry.

A test should use a remark of many numbered words that is taller than a sheet. It should check that no drawn line of the remark reaches below the footer's top, that the words of all sheets joined give the whole remark in order, and that the remark's label stands on each sheet that carries a part. A second case with a remark that just fits on a fresh sheet should pin down that it is still drawn in one piece. A third with a long text without blanks should show that the loop ends and loses no character.

@@ -63,6 +63,21 @@
     return first.isEmpty() ? second : first + u' ' + second;
 }
 
+// Where to cut `text` when its first `fits` characters have room: behind the last blank or line break among
+// them, or at `fits` when there is none, but not inside a surrogate pair. Blanks at the cut stay before it.
+qsizetype cutPosition(const QString& text, qsizetype fits) {
+    qsizetype cut = fits;
+    if (cut < text.size() && !text[cut].isSpace()) {
+        while (cut > 0 && !text[cut - 1].isSpace())
+            --cut;
+        if (cut == 0)
+            cut = fits > 0 && text[fits - 1].isHighSurrogate() ? fits - 1 : fits;
+    }
+    while (cut > 0 && cut < text.size() && text[cut].isSpace())
+        ++cut;
+    return cut;
+}
+
 } // namespace
 
 const std::vector<ListLine>& ListPage::WeaponLines() {
@@ -189,15 +204,17 @@
         return heightOf(text, e.breite, textFace, characterHeight(e.fontSize), e.weight);
     };
     const int valueHeight = -(int(12 * scale) / 3);
-    auto lineHeight = [&](const ListLine& line) {
+    // The height of a line whose value, or the part of it that a sheet shows, is `text`.
+    auto lineHeight = [&](const ListLine& line, const QString& text) {
         return std::max(heightOf(resources::LoadString(line.label), 60, DefaultFace, valueHeight, 900),
-                        heightOf(Eintrag.value(line.field), 120, DefaultFace, valueHeight, 400));
+                        heightOf(text, 120, DefaultFace, valueHeight, 400));
     };
 
     // The page flows from top to bottom: an element stands at its layout place, or lower when the one above
     // it took more room than the layout gives it. What does not fit above the footer goes on to a further
     // sheet of the same entry, under the title and the sender line again, the entry's running number and
-    // Waffennummer, and the heading of its block. Every sheet of an entry of more than one says which of how
+    // Waffennummer, and the heading of its block. A value too tall for a whole sheet goes on part by part,
+    // each under its label. Every sheet of an entry of more than one says which of how
     // many it is, so the flow runs twice: once to count the sheets, once to draw the one asked for.
     int current = 0;
     int target = -1; // the sheet drawn; -1 while counting
@@ -241,6 +258,21 @@
         return y;
     };
     const int limit = footer.posY; // content ends above the footer
+    // How many of the first characters of a value go into `room` mm; all of them when not even one line does,
+    // as no further sheet would help then.
+    auto fittingLength = [&](const QString& value, int room) {
+        qsizetype fits = 0;
+        qsizetype tooLong = value.size() + 1;
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (heightOf(value.left(middle), 120, DefaultFace, valueHeight, 400) <= room)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        const qsizetype cut = cutPosition(value, fits);
+        return cut > 0 ? cut : qsizetype(value.size());
+    };
     int bottom = 0;
     int push = 0; // how far the current sheet's elements stand below their layout places
     auto drawHeading = [&](const Block& block, size_t index, int top) {
@@ -286,27 +318,37 @@
             }
             int headingTop = std::max(block.heading.posY + push, bottom);
             // A heading goes with its first line.
-            const int firstNeeded = lines.empty() ? 0 : lineHeight(*lines.front());
+            const int firstNeeded = lines.empty() ? 0 : lineHeight(*lines.front(), Eintrag.value(lines.front()->field));
             if (headingTop + gap + firstNeeded > limit)
                 headingTop = nextSheet();
             push = headingTop - block.heading.posY;
             bottom = std::max(bottom, drawHeading(block, b, headingTop));
             int y = std::max(headingTop + gap, bottom);
             for (const ListLine* line : lines) {
-                const int needed = lineHeight(*line);
-                if (y + needed > limit) {
-                    // The block goes on on the next sheet, under its heading again.
-                    headingTop = nextSheet();
-                    push = headingTop - block.heading.posY;
-                    bottom = drawHeading(block, b, headingTop);
-                    y = std::max(headingTop + gap, bottom);
-                }
-                if (current == target)
-                    DrawLabelValue(dc, resources::LoadString(line->label), Eintrag.value(line->field),
-                                   x0 + block.heading.posX, int(y0) + y, scale,
-                                   std::max(line->remark ? 18 : 6, needed));
-                bottom = std::max(bottom, y + needed);
-                y += std::max(block.lines.hoehe, needed);
+                QString rest = Eintrag.value(line->field); // what is still to be drawn of the value
+                do {
+                    int needed = lineHeight(*line, rest);
+                    if (y + needed > limit) {
+                        // The block goes on on the next sheet, under its heading again.
+                        headingTop = nextSheet();
+                        push = headingTop - block.heading.posY;
+                        bottom = drawHeading(block, b, headingTop);
+                        y = std::max(headingTop + gap, bottom);
+                    }
+                    qsizetype length = rest.size();
+                    if (y + needed > limit) {
+                        // Too tall for a fresh sheet as well: this sheet takes the part that fits.
+                        length = fittingLength(rest, limit - y);
+                        needed = lineHeight(*line, rest.left(length));
+                    }
+                    if (current == target)
+                        DrawLabelValue(dc, resources::LoadString(line->label), rest.left(length),
+                                       x0 + block.heading.posX, int(y0) + y, scale,
+                                       std::max(line->remark ? 18 : 6, needed));
+                    bottom = std::max(bottom, y + needed);
+                    y += std::max(block.lines.hoehe, needed);
+                    rest = rest.mid(length);
+                } while (!rest.isEmpty());
             }
         }
         drawFooter();
